The font shadow has a horizontal and a vertical offset, but the text tests hardly tell them apart. The drawing cases and the out-of-range cases set both offsets to one value, and the measuring cases know a single fixed pair. A canvas that swapped the two offsets while drawing would still satisfy them.

Please cover the offsets separately: one alone, opposite signs when drawing, and one alone at the integer limits. Also check that a vertical change notifies the font's owner, and that setting the shadow's size sets both offsets without touching a copied shadow. Existing expectations must stay.

A font shadow carries two independent offsets, HorizSize and VertSize, and TTeeShadow also offers SetSize, which writes both. The drawing test ShadowOffsetsMoveTheShadowOrTheText describes a case by one number, size, and passes it to SetSize. The test for offsets beyond the coordinate range does the same with INT_MAX and INT_MIN. As a result, both tests only ever move the shadow along the diagonal.

That hides a whole class of mistakes. If the canvas used the vertical offset for x and the horizontal one for y, the cases for 2 and -2 would give the same pixels as a correct canvas. The same goes for a canvas that decided from the sign of one offset whether to move the text on both axes. For a positive offset the shadow moves, and for a negative one the text moves instead, so the sign matters on each axis separately.

TextRectangleFollowsTheAlignment is a little better, because its shadow is -2 by 3. However, its shadow field is only a flag, and the pair behind it is fixed inside the loop. A positive horizontal offset, a negative vertical offset, and a shadow with just one offset cannot be expressed in that table. I want the table to state the offsets themselves, so that each expected rectangle can be worked out from its own row.

I therefore replace the flag and the single size with two fields, horiz and vert, in the existing tables. Separate tests for each axis would repeat the surface, font and colour setup, and the diagonal and one-sided cases would no longer sit next to each other for comparison. The existing rows keep their expected values: rows without a shadow become 0, 0, rows with one become -2, 3, and the diagonal rows become 2, 2 and -2, -2.

For measuring, "abc" is 15 by 11 without a shadow. A left-aligned text at (10, 20) with offsets 4 and 0 should therefore give the rectangle 10, 20, 29, 31. A right-aligned one with 0 and -5 should give -5, 20, 10, 36, because only the height grows. Neither case can be written with the flag as it stands, which always means 17 by 14. I still create the shadow only when at least one offset is non-zero, so the plain rows keep measuring a font that never had its shadow read.

For drawing, the glyph of "a" at (10, 5) covers columns 11 to 13 and rows 7 to 13. With offsets 2 and 0 the shadow's glyph covers columns 13 to 15 on the same rows, so (15, 8) belongs to the shadow alone while (11, 8) belongs to the text. With swapped axes the shadow would cover columns 11 to 13 and rows 9 to 15, and (15, 8) would stay background. Under the present table, with 2 on both axes, the swap changes nothing.

The mixed signs need the most care when choosing points. With 2 and -2 the shadow goes right and the text goes down: the text covers rows 9 to 15 in columns 11 to 13, and the shadow covers rows 7 to 13 in columns 13 to 15. I take (11, 15) for the text and (15, 7) for the shadow, which are corners that the other glyph does not reach. For -2 and 2 the two points change places. For a single offset I likewise pick points outside the overlap, so the drawing order cannot decide the result.

At the integer limits, an offset on one axis is enough to overflow when it is added to the text position. I keep the two diagonal cases and add INT_MAX and INT_MIN on each axis with 0 on the other. I do not pair a limit with a small non-zero offset, because the existing cases say nothing about what should happen to the small one. With 0, the text stays at its requested position and no shadow should show, which is what this test already stands for.

Two smaller points belong to the font test. The change count reaches 4 after SetInterCharSize, and a vertical offset set from its default should then raise it to 5, because SetVertSize uses the same property mechanism as the other setters. Since the drawing loops now set the offsets one by one, I also pin SetSize directly: setting 7 on the source's shadow must give 7 for both offsets. The copy must keep -2 and 0, which backs up the pointer comparison just above with values.

All of this stays inside the tests and uses setters that TTeeShadow already has. I expect the canvas to treat each axis on its own, because the shadow describes its offsets that way and the measuring case already mixes signs. I leave the smooth shadow alone, because its blur probably depends on the offsets in a way that should be checked separately. The failure trace should print both offsets, so that a failing row can be identified at once.

@@ -184,25 +184,28 @@
 // --- text ------------------------------------------------------------------------------------
 
 TEST(CanvasText, TextRectangleFollowsTheAlignment) {
-    struct Case { int align; int shadow; TRect r; };
+    struct Case { int align, horiz, vert; TRect r; };
     const Case cases[] = {
-        {TA_LEFT, 0, {10, 20, 25, 31}},
-        {TA_RIGHT, 0, {-5, 20, 10, 31}},
-        {TA_CENTER, 0, {3, 20, 17, 31}},
-        {TA_RIGHT | TA_BOTTOM, 0, {-5, 20, 10, 31}},
-        {TA_CENTER | TA_BOTTOM, 0, {3, 20, 17, 31}},
+        {TA_LEFT, 0, 0, {10, 20, 25, 31}},
+        {TA_RIGHT, 0, 0, {-5, 20, 10, 31}},
+        {TA_CENTER, 0, 0, {3, 20, 17, 31}},
+        {TA_RIGHT | TA_BOTTOM, 0, 0, {-5, 20, 10, 31}},
+        {TA_CENTER | TA_BOTTOM, 0, 0, {3, 20, 17, 31}},
         // A visible font shadow adds its room: 15 + 2 by 11 + 3.
-        {TA_LEFT, 1, {10, 20, 27, 34}},
-        {TA_RIGHT, 1, {-7, 20, 10, 34}},
-        {TA_CENTER, 1, {2, 20, 18, 34}},
+        {TA_LEFT, -2, 3, {10, 20, 27, 34}},
+        {TA_RIGHT, -2, 3, {-7, 20, 10, 34}},
+        {TA_CENTER, -2, 3, {2, 20, 18, 34}},
+        // One offset alone adds to its own side only: 15 + 4 by 11, then 15 by 11 + 5.
+        {TA_LEFT, 4, 0, {10, 20, 29, 31}},
+        {TA_RIGHT, 0, -5, {-5, 20, 10, 36}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.align << " shadow " << c.shadow);
+        SCOPED_TRACE(testing::Message() << c.align << " shadow " << c.horiz << ", " << c.vert);
         TextSurface s;
         TTeeFont font;
-        if (c.shadow) {
-            font.GetShadow()->SetHorizSize(-2);
-            font.GetShadow()->SetVertSize(3);
+        if (c.horiz != 0 || c.vert != 0) {
+            font.GetShadow()->SetHorizSize(c.horiz);
+            font.GetShadow()->SetVertSize(c.vert);
         }
         s.Canvas.AssignFont(&font);
         s.Canvas.SetTextAlign(c.align);
@@ -211,17 +214,26 @@
 }
 
 TEST(CanvasText, ShadowOffsetsMoveTheShadowOrTheText) {
-    // "a" at (10, 5): its glyph covers columns 11..13, rows 7..13; the shadow's is moved by 2, 2.
-    struct Case { int size; TPoint text; TPoint shadow; };
+    // "a" at (10, 5): its glyph covers columns 11..13, rows 7..13. On each axis a positive
+    // offset moves the shadow's glyph by 2, a negative one the text's.
+    struct Case { int horiz, vert; TPoint text, shadow; };
     const Case cases[] = {
-        {2, {11, 8}, {14, 10}},   // shadow right and below
-        {-2, {14, 10}, {11, 8}},  // text moved right and down, shadow where the text was asked for
+        {2, 2, {11, 8}, {14, 10}},    // shadow right and below
+        {-2, -2, {14, 10}, {11, 8}},  // text moved right and down, shadow where the text was asked for
+        // One axis alone: the other keeps the place asked for.
+        {2, 0, {11, 8}, {15, 8}},
+        {0, 2, {11, 8}, {12, 15}},
+        {-2, 0, {15, 8}, {11, 8}},
+        {0, -2, {12, 15}, {12, 7}},
+        {2, -2, {11, 15}, {15, 7}},  // shadow right, text down
+        {-2, 2, {15, 7}, {11, 15}},  // text right, shadow down
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << c.horiz << ", " << c.vert);
         TextSurface s;
         TTeeFont font;
-        font.GetShadow()->SetSize(c.size);
+        font.GetShadow()->SetHorizSize(c.horiz);
+        font.GetShadow()->SetVertSize(c.vert);
         font.GetShadow()->SetColor(clRed);
         font.GetShadow()->SetSmooth(false);
         s.Canvas.AssignFont(&font);
@@ -242,11 +254,16 @@
 
 TEST(CanvasText, ShadowOffsetsBeyondTheCoordinateRangeDrawOnlyTheText) {
     // Added to the text position they would overflow; the text itself stays where asked.
-    for (int size : {INT_MAX, INT_MIN}) {
-        SCOPED_TRACE(size);
+    // One such offset is enough.
+    struct Case { int horiz, vert; };
+    const Case cases[] = {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, 0},
+                          {INT_MIN, 0},       {0, INT_MAX},       {0, INT_MIN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.horiz << ", " << c.vert);
         TextSurface s;
         TTeeFont font;
-        font.GetShadow()->SetSize(size);
+        font.GetShadow()->SetHorizSize(c.horiz);
+        font.GetShadow()->SetVertSize(c.vert);
         font.GetShadow()->SetColor(clRed);
         font.GetShadow()->SetSmooth(false);
         s.Canvas.AssignFont(&font);
@@ -522,6 +539,8 @@
     EXPECT_EQ(changes, 3);
     font.SetInterCharSize(4);
     EXPECT_EQ(changes, 4);
+    font.GetShadow()->SetVertSize(4);
+    EXPECT_EQ(changes, 5);
 
     TTeeFont plain;
     font.Assign(&plain);  // a source that never read its parts frees this font's
@@ -542,6 +561,11 @@
     EXPECT_EQ(font.GetInterCharSize(), 1);
     EXPECT_EQ(font.GetColor(), clGreen);
     EXPECT_NE(font.GetShadow(), rich.GetShadow());  // a copy, not shared
+    rich.GetShadow()->SetSize(7);  // both offsets of the source, neither of the copy
+    EXPECT_EQ(rich.GetShadow()->GetHorizSize(), 7);
+    EXPECT_EQ(rich.GetShadow()->GetVertSize(), 7);
+    EXPECT_EQ(font.GetShadow()->GetHorizSize(), -2);
+    EXPECT_EQ(font.GetShadow()->GetVertSize(), 0);
 
     // A platform font as the source sets only the platform settings.
     TFont platform;
